The editor layout tests are hard to read when they fail. One test covers the controls, their texts, the track record and the editor's own geometry, so a wrong control count stops it before any of the rest is checked. The control table's trace shows only the control's name, which is not unique. The stored-scale table ends without resizing the editor it opened, and the settings-file check hangs off the end of the aspect-ratio test. Please give these subjects their own tests, make each table row identifiable, and cover the missing resize, without losing a check.

ConstructionTable opens a prepared editor and then checks far more than a table. After the rows it goes on to control texts and settings, then the track record with its labels, and finally the editor's base size, transform and corner resizer. The test name describes only the first of these.

The order matters because the child count is an ASSERT_EQ near the top. Its comment gives a sound reason: the rows look each control up by its Child value, so a mismatch has to stop them. The cost is that it also stops everything below, including checks that do not involve the main component's children at all.

Take a sixteenth control added to the main component, where kNumChildren is 15. At present ASSERT_EQ compares 16 with 15 and the test returns, so it does not get to check whether the editor is still 452 by 538 or whether the resizer is in place. With the geometry in its own test, the count failure is still reported, and the base size and the corner are checked independently of it.

I therefore split the test along the section comments it already has. ConstructionTable keeps the count and the rows, ControlTextsAndSettings takes the control texts, TrackRecordAndLabels takes the record and the labels, and EditorGeometryAndResizer takes the editor itself. The moved expectations stay exactly as they are, so no check is loosened on the way.

The first hazard is the lookup. The fixture's child helper notes a failed cast with EXPECT_NE and then dereferences the pointer anyway. If a control were missing, a lookup by position could meet the wrong type and crash the test program instead of failing one test. Today the count assertion protects the lookups further down, so both new tests that look up controls need the same assertion before their first lookup. The geometry test looks up no control by position and can do without it.

This means a wrong count is reported by three tests instead of one. I accept that, because all three messages state the same two numbers, and the alternative is an invalid reference. The count comment says that a mismatch is reported once, which is no longer accurate across the file, so I reword it to say that the mismatch shows up as a count.

Four tests now need a prepared processor with its editor open. Repeating the set-up four times would be in keeping with the rest, but the reason for preparing first, namely that the layout label should read "2.0", belongs in one place. LinkEditorLayout is only an alias of LinkEditorTest, so I turn it into a small derived fixture with an openPrepared function. The shared fixture header stays untouched, since this need is local to the layout tests.

Ownership needs some care here. With the current local variables, the editor is destroyed before the processor because it is declared later. openPrepared returns a std::pair with the processor first and the editor second, and a pair's members are destroyed in reverse order, so the sequence is unchanged. Keeping them as members of the fixture would be worse: they would outlive TearDown, which closes the settings and removes the editor factory. With a structured binding the two names p and editor remain, so the moved checks need no rewording.

The next weakness is the trace in the table loop. SCOPED_TRACE prints row.name, and the comment above the table admits that names repeat and that the last one is empty. A visibility failure on kLatency is traced as "new label", exactly like one on kBlockSize, and a failure on kMessage has an empty trace. I put the Child value in front, so kLatency is traced as child 5 "new label" and kMessage as child 14 with empty quotes. Renaming the controls is no option, because the names are part of what the table pins down.

The stored-scale table has a different gap. Each row ends at the mat00 comparison, directly after the opened size has been checked, so it says nothing about what happens when an editor opened from a given stored value is then resized. That matters most for the rows whose stored value is missing or unusable, because a resize should leave a usable value behind there too. The editor's header describes resized as deriving the scale from the new width, storing it and scaling the main component, so the expectation is well founded.

I use 1130 by 1345 for that resize, which is 2.5 times 452 by 538 with no rounding on either side. The factor is exact in binary, so the comparisons need no tolerance. It also has to differ from every size a row opens at, because setting an unchanged size would not call resized at all. For the row that stores -2.0, the editor opens at 452 by 538. Under the present lines the row ends there, whereas afterwards it also expects a stored scale of 2.5, a mat00 of 2.5 and main component bounds that are still 452 by 538 before the transform.

The last part of the aspect-ratio test is really about persistence. It sets 904 by 1076, destroys the editor, closes the settings, looks for the key in the file and opens another editor. It starts from whatever size the loop over the requested bounds left behind, so reading it means following that loop first. As a test of its own it starts from a newly opened editor at 452, which makes it plain that the 904 at the end can only come from the resize.

While it moves, I sharpen it in two ways. The text search proves only that the key's name is in the file, and the value is confirmed solely through the reopened editor's width. Reading the scale through the settings after the close and comparing it with 2.0 separates a bad write from an editor that ignores a good value. Checking the reopened height against 1076 as well covers the other dimension. The editor must still be reset before the close, and the file must still be read only after it.

What the tests should pin down is therefore mostly what they pin down now, but sorted so that a failure names its subject. The new expectations are the stored scale, the bounds and the transform after a resize in each stored-scale row, plus the starting width, the reread value and the reopened height in the persistence test. One comment in the resizer check also needs care: it speaks of the children counted above, and that count now belongs to ConstructionTable, so the comment should say so.

@@ -2,26 +2,40 @@
 // the aspect ratio it keeps, without a window.
 #include "LinkEditorFixture.h"
 
+#include <utility>
+
 namespace {
 
-using LinkEditorLayout = LinkEditorTest;
-
-// The processor is prepared before the editor opens because the layout label is expected to read
-// "2.0"; the next test covers a processor that was not prepared.
+class LinkEditorLayout : public LinkEditorTest
+{
+protected:
+    // A prepared processor and its open editor, in this order: a pair destroys its second member
+    // first, so the editor goes before the processor it belongs to.
+    //
+    // The processor is prepared before the editor opens because the layout label is expected to
+    // read "2.0"; AnUnpreparedProcessorShowsItsOwnLayoutText covers one that was not prepared.
+    auto openPrepared()
+    {
+        auto p = make();
+        prepare (*p);
+        auto editor = open (*p);
+        return std::pair { std::move (p), std::move (editor) };
+    }
+};
+
+// Every control of the main component: its name, place, visibility and look and feel.
 TEST_F (LinkEditorLayout, ConstructionTable)
 {
-    auto p = make();
-    prepare (*p);
-    auto editor = open (*p);
+    auto [p, editor] = openPrepared();
     ASSERT_NE (editor, nullptr);
     auto& ui = editor->getUI();
     // The count comes first and stops the test on a mismatch, since the rows below look each
-    // control up by its Child value. A surplus or missing control is then reported once, not as a
-    // string of odd rows.
+    // control up by its Child value. A surplus or missing control then shows up as a wrong count,
+    // not as a string of odd rows.
     ASSERT_EQ (ui.getNumChildComponents(), (int) kNumChildren);
 
     // Names repeat between rows ("new toggle button" and "new label" each appear twice) and the
-    // last one is empty, so a failing trace may need the bounds as well to tell which row it was.
+    // last one is empty, so the trace gives the Child value as well to tell which row it was.
     struct Row { Child child; const char* name; juce::Rectangle<int> bounds; bool visible; };
     const Row rows[] {
         { kSources,      "new combo box",      { 98, 259, 256, 34 },  true },
@@ -42,7 +56,7 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.name);
+        SCOPED_TRACE (testing::Message() << "child " << row.child << " \"" << row.name << "\"");
         auto& c = child (*editor, row.child);
         EXPECT_EQ (c.getName(), row.name);
         EXPECT_EQ (c.getBounds(), row.bounds);
@@ -51,8 +65,15 @@
         // was set, so a control passes whether it sets this look and feel itself or inherits it.
         EXPECT_EQ (&c.getLookAndFeel(), &ui.getLinkLookAndFeel());
     }
-
-    // Texts and settings.
+}
+
+TEST_F (LinkEditorLayout, ControlTextsAndSettings)
+{
+    auto [p, editor] = openPrepared();
+    ASSERT_NE (editor, nullptr);
+    // Controls are looked up by position, so with a wrong count the lookups below are not safe.
+    ASSERT_EQ (editor->getUI().getNumChildComponents(), (int) kNumChildren);
+
     auto& list = sources (*editor);
     EXPECT_FALSE (list.isTextEditable());
     EXPECT_EQ (list.getJustificationType().getFlags(), juce::Justification::centredLeft);
@@ -93,8 +114,15 @@
     EXPECT_FALSE (child<CCustomButton> (*editor, kConnected).getClickingTogglesState());
     EXPECT_FALSE (child<CCustomButton> (*editor, kOpenApp).getClickingTogglesState());
     EXPECT_EQ (child<juce::ImageButton> (*editor, kMenu).getButtonText(), "new button");
-
-    // The track record and the labels.
+}
+
+// What the opening editor puts into the track record, and the labels that show it.
+TEST_F (LinkEditorLayout, TrackRecordAndLabels)
+{
+    auto [p, editor] = openPrepared();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_EQ (editor->getUI().getNumChildComponents(), (int) kNumChildren);
+
     const auto record = p->getTrackInfo();
     EXPECT_EQ (record.clientType, 1);
     EXPECT_STREQ (record.hostName, "Reaper");
@@ -110,8 +138,15 @@
     EXPECT_FALSE (trackName.isEditable());
     EXPECT_EQ (child<juce::Label> (*editor, kLayout).getText(), "2.0"); // the first display refresh wrote it
     EXPECT_EQ (child<juce::Label> (*editor, kTrackColor).getText(), "COLOR??");
-
-    // The editor: base size, the main component without a transform, the framework's resizer.
+}
+
+// The editor: base size, the main component without a transform, the framework's resizer. No
+// control is looked up here, so a wrong number of controls does not stop these checks.
+TEST_F (LinkEditorLayout, EditorGeometryAndResizer)
+{
+    auto [p, editor] = openPrepared();
+    ASSERT_NE (editor, nullptr);
+    auto& ui = editor->getUI();
     EXPECT_EQ (editor->getWidth(), 452);
     EXPECT_EQ (editor->getHeight(), 538);
     EXPECT_EQ (ui.getBounds(), juce::Rectangle<int> (0, 0, 452, 538));
@@ -120,7 +155,7 @@
     EXPECT_TRUE (ui.getTransform().isIdentity());
     EXPECT_EQ (p->getActiveEditor(), editor.get());
     // The resizer is a child of the editor, not of the main component, so it is not among the
-    // children counted above and has to be found by its type.
+    // children that ConstructionTable counts and has to be found by its type.
     juce::ResizableCornerComponent* corner = nullptr;
     for (auto* c : editor->getChildren())
         if (auto* r = dynamic_cast<juce::ResizableCornerComponent*> (c))
@@ -177,6 +212,13 @@
         // mat00 is the horizontal factor of the transform: 678 / 452 = 1.5 for the second row, and
         // 1.0 for the rows whose stored value is missing or unusable.
         EXPECT_FLOAT_EQ (editor->getUI().getTransform().mat00, (float) c.width / 452.0f);
+
+        // A resize replaces whatever the row stored, a missing or unusable value included. 1130 x
+        // 1345 is 2.5 times the base size; no row opens at it, so the size changes in every row.
+        editor->setSize (1130, 1345);
+        EXPECT_DOUBLE_EQ (CAppProperties::Get()->getDoubleValue (CAppProperties::kScaleFactor), 2.5);
+        EXPECT_EQ (editor->getUI().getBounds(), juce::Rectangle<int> (0, 0, 452, 538));
+        EXPECT_FLOAT_EQ (editor->getUI().getTransform().mat00, 2.5f);
     }
 }
 
@@ -218,19 +260,30 @@
         EXPECT_DOUBLE_EQ (CAppProperties::Get()->getDoubleValue (CAppProperties::kScaleFactor), editor->getWidth() / 452.0);
         EXPECT_EQ (ui.getBounds(), juce::Rectangle<int> (0, 0, 452, 538));
     }
-
-    // The stored scale reaches the settings file and the next editor opens at it.
+}
+
+// The stored scale reaches the settings file and the next editor opens at it.
+TEST_F (LinkEditorLayout, ScaleOutlivesTheEditorAndTheOpenSettings)
+{
+    auto p = make();
+    auto editor = open (*p);
+    ASSERT_NE (editor, nullptr);
+    // Nothing is stored yet, so the 904 at the end can only come from the resize.
+    EXPECT_EQ (editor->getWidth(), 452);
     editor->setSize (904, 1076);
     // The old editor goes before the settings are closed, and the file is read only after the
     // close, when the value has to be on disk.
     editor.reset();
     CAppProperties::Close();
     const auto file = juce::File (dir.path()).getChildFile ("Tolvane Link Dovrin.settings");
-    // This finds only the key's name in the file; the width of the reopened editor below confirms
-    // the value, since 452 * 2.0 = 904.
+    // This finds only the key's name in the file; the settings, opened again from it, give the
+    // value, and the size of the reopened editor shows that it is used, since 452 * 2.0 = 904.
     EXPECT_TRUE (file.loadFileAsString().contains ("ScaleFactor")) << file.getFullPathName();
+    EXPECT_DOUBLE_EQ (CAppProperties::Get()->getDoubleValue (CAppProperties::kScaleFactor), 2.0);
     editor = open (*p);
+    ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 904);
+    EXPECT_EQ (editor->getHeight(), 1076);
 }
 
 } // namespace
